The code that chooses the window's two faces hides simple questions inside loops that do their own bookkeeping. The search for a fixed-pitch size counts down in fractions of a point. The widest character of a row is found by updating two variables together. The list of fallback families is built by testing each name before appending it. A reader has to work through each loop to see that it is correct. Make these three places say directly what they compute, while the chosen families, sizes and row measurements stay exactly as they are today.

Three pieces of this code answer simple questions with loops that manage their own state. `FixedPitchFace` looks for the largest size that fits, `RowAdvance` looks for the widest character, and `WindowFace` builds a list of families without repeats. I find no wrong result in any of them. The weakness is that the reader has to simulate each loop to learn what it is for, and that is where a later change could introduce a mistake.

The size search is the most awkward. Its loop variable `size` is a `qreal` that starts at a rounded value and has `PointSizeStep`, 0.25, subtracted on each pass until it is no longer greater than `SmallestPointSize`. This is sound only because 0.25 and its multiples are exact in binary floating point. With a step of 0.1 the same loop would accumulate error, and the comparison with the lower limit could admit or miss a size. Nothing in the loop warns of that dependency.

I count in whole steps instead. `StepsPerPoint` is 4, `SmallestSteps` is 6 points expressed in those steps, which is 24, and a small `PointSize` function converts a step count to points at the moment a size is set on the face. The loop then runs over an `int`, its lower bound is an exact integer comparison, and each size comes from a single division rather than from a chain of subtractions. I keep the walk from the largest size downwards. A binary search would need fewer measurements, but it assumes that the row's width never shrinks as the size grows, and hinting or rounding of advances may break that assumption.

For example, take a largest size of 8.6 points. Today 8.6 divided by 0.25 is 34.4, which `std::floor` turns into 34, so the search starts at 8.5 and goes through 8.25 and so on down to 6.25 before it falls back to 6.0. With whole steps, 8.6 times 4 is also 34.4 and also becomes 34, and the loop tries steps 34 down to 25, which are the same ten sizes from 8.5 to 6.25. If none of them fits, step 24 gives 6.0.

The lower end needs the same care. The main window passes `font().pointSizeF()` as the largest size, and Qt returns -1 there when a font was set in pixels. Today that value skips the loop and the face gets 6.0 points. In steps, -1 becomes -4, which is not greater than 24, so the loop is skipped again and the result is still 6.0. A largest size of exactly 6.0 becomes step 24, which also goes straight to the fallback, as it does now. The strict comparison therefore has to stay strict.

In `RowAdvance`, the pair `widest` and `widestCharacter` is a maximum search written out by hand. `std::max_element` with a comparison of advances states that directly, and I put it in a function named `WidestCharacter` so that `RowAdvance` only measures a row of that character. Ties behave the same: the present loop replaces its candidate only on a strictly greater advance, so the first of several equal characters wins, and `std::max_element` also returns the first. The starting value `u'0'` matters only if no character has a positive advance, which no usable face should produce.

That form has two costs. The comparison measures both of its arguments, so each size takes roughly twice as many single-character measurements. I accept this because only a few sizes are tried and the search probably runs rarely, when the window is set up. It also requires `RowCharacters()` to hold at least one character, since dereferencing the end of an empty range is undefined. I expect that to hold, because an empty set of permitted characters would make no sense, but it should be confirmed.

For the families, I write the whole preference list in one initialiser, with the designed family first, and call `removeDuplicates()`. `QStringList` keeps the first occurrence of each string and compares with case sensitivity, as `contains` does by default. If the designed family is Tahoma, the present loop puts Tahoma first and skips it later. The new list briefly holds seven names, with Tahoma at both the first and the fourth position, and the later one is dropped. Both give the same six names in the same order. A family outside the fixed names gives seven either way.

Since no result changes, the declared functions keep their signatures and callers need no adjustment. Tests worth having would pin the boundaries: a largest size of -1 or 6.0 gives 6.0 points, a very wide row area gives the largest size rounded down to a quarter point, and a designed family that is also a fallback appears once, at the front. The existing check that laid-out text ends within `RowWidth` should hold as before, because the same size is chosen for the same width.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Sizes are counted in whole steps of a quarter point.
+constexpr int StepsPerPoint = 4;
+
 // No face is made smaller than this, even when a row would not fit.
-constexpr qreal SmallestPointSize = 6.0;
-constexpr qreal PointSizeStep = 0.25;
+constexpr int SmallestSteps = 6 * StepsPerPoint;
+
+constexpr qreal PointSize(int steps) {
+    return static_cast<qreal>(steps) / StepsPerPoint;
+}
 
 // The characters a row of the report may hold. A fixed-pitch face gives
 // them all one width, except where the system face lacks a glyph and
@@ -29,32 +35,36 @@
     return characters;
 }
 
+QChar WidestCharacter(const QFontMetricsF& metrics) {
+    const QString& characters = RowCharacters();
+    return *std::max_element(characters.begin(), characters.end(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
 qreal RowAdvance(const QFont& face, int columns) {
     const QFontMetricsF metrics(face);
-    qreal widest = 0;
-    QChar widestCharacter = u'0';
-    for (const QChar c : RowCharacters()) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        if (advance > widest) {
-            widest = advance;
-            widestCharacter = c;
-        }
-    }
     // Measured as a whole row, so that any rounding of the advances counts
     // as the layout counts it.
-    return metrics.horizontalAdvance(QString(columns, widestCharacter));
+    return metrics.horizontalAdvance(QString(columns, WidestCharacter(metrics)));
 }
 
 }  // namespace
 
 QFont WindowFace(const QFont& designed, const QFont& desktopDefault) {
     QFont face = designed;
-    QStringList families = {designed.family()};
-    for (const QString& narrow : {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                                  QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans Narrow"),
-                                  QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Arial")}) {
-        if (!families.contains(narrow)) families << narrow;
-    }
+    // In order of preference. The designed family may be one of the narrow
+    // ones below it; its first place is the one that counts.
+    QStringList families = {
+        designed.family(),
+        QStringLiteral("MS Sans Serif"),
+        QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Tahoma"),
+        QStringLiteral("Liberation Sans Narrow"),
+        QStringLiteral("DejaVu Sans Condensed"),
+        QStringLiteral("Arial"),
+    };
+    families.removeDuplicates();
     face.setFamilies(families);
     const qreal desktopSize =
         desktopDefault.pointSizeF() > 0 ? desktopDefault.pointSizeF() : QFontInfo(desktopDefault).pointSizeF();
@@ -73,12 +83,12 @@
 
 QFont FixedPitchFace(qreal largestPointSize, int columns, int rowWidth) {
     QFont face = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const qreal largest = std::floor(largestPointSize / PointSizeStep) * PointSizeStep;
-    for (qreal size = largest; size > SmallestPointSize; size -= PointSizeStep) {
-        face.setPointSizeF(size);
+    const int largestSteps = static_cast<int>(std::floor(largestPointSize * StepsPerPoint));
+    for (int steps = largestSteps; steps > SmallestSteps; --steps) {
+        face.setPointSizeF(PointSize(steps));
         if (RowAdvance(face, columns) <= rowWidth) return face;
     }
-    face.setPointSizeF(SmallestPointSize);
+    face.setPointSizeF(PointSize(SmallestSteps));
     return face;
 }
 
